Path data may use only the move, line, cubic curve and close commands today. Text that contains H, V, S, Q or T, in either case, is rejected as an unknown command. These are ordinary SVG path commands, so artwork that uses them has to be rewritten by hand before it can be used as an icon. Please accept horizontal and vertical lines, smooth cubic curves, quadratic curves and smooth quadratic curves, in absolute and relative form and with repeated coordinate groups, with the meaning SVG gives them. Paths that parse today must give the same result.

The parser folds each command letter to upper case in `kind` and then compares it with M, L, C and Z. Anything else returns a `PathParseError` whose message starts with "unknown path command", so H, V, S, Q and T never reach the part that draws. After that check, the number of coordinates is either 6 for a cubic curve or 2 for everything else, and the drawing code has two branches: one for C, and one shared by M and L.

The need comes from what path data usually looks like. The icon code passes path text straight to `pathFromCommands`, and a string that contains one of the five missing letters makes that function throw. The only way around it is to convert the shape by hand, for example by writing a horizontal line as an L with a repeated y, or by computing the reflected control point of a smooth curve. That is tedious and easy to get wrong, and the resulting text no longer matches the drawing it came from.

Take "M 0 0 H 10". At present the parse ends with "unknown path command 'H'" at position 6. With the new code, H takes one number, the y of the current point stays at 0, and the path gets a line to (10, 0). The relative form works the same way: "M 2 3 h 4 v 5" draws a line to (6, 3) and then one to (6, 8).

The smooth curves are the more interesting case. For "M 0 0 Q 5 10 10 0 T 20 0" the present code stops at the Q, again at position 6. The new code draws a quadratic curve with control point (5, 10) ending at (10, 0). T then mirrors that control point through (10, 0), which gives (15, -10), and the second curve ends at (20, 0). S does the same for cubic curves: after "M 0 0 C 0 5 5 5 5 0", the command "S 10 -5 10 0" gets (5, -5) as its first control point.

The coordinate count can no longer be a choice between two values, because groups now hold 1, 2, 4 or 6 numbers. I put the counts in one small function, `groupSize`, which also returns 0 for Z and -1 for a letter that is no command. The unknown-command check can then use the same result, so the list of accepted letters and the list of counts cannot drift apart. Extending the chain of comparisons and nesting more conditionals would also work, but each new letter would then have to be added in two places.

Mirroring needs state that the parser does not keep today. I add `control`, the last control point, and `previous`, the kind of the command that came before. Both are necessary, because SVG lets S reflect only after C or S, and T only after Q or T. In any other situation the omitted control point is the current point. If I kept the point without the kind, a T after a C would wrongly pick up the cubic curve's second control point.

`previous` has to be set after each coordinate group and not just after each letter, because the loop repeats a command while `nextIsNumber()` is true. In "T 20 0 30 0" the second pair is a T that follows a T, so it must reflect the control point that the first pair computed. This holds even when the first T had nothing to reflect: its control point is then its own starting point, and that is the point the next T mirrors. Storing the computed value in `control` covers both situations.

Close needs its own assignment, since Z leaves the loop body early through `continue`. Without it, a smooth curve after "C ... Z" would still see C as the previous kind and would reflect a control point through the start of the subpath. With `previous` set to Z, the curve takes the current point, which the code has just moved back to `subpathStart`. A move also breaks the chain, because it runs through the ordinary loop and leaves M in `previous`.

H and V fit the existing `base` point without a special case for relative coordinates. `base` is the current point for a relative command and the origin for an absolute one, so adding the number to `base.x()` or `base.y()` is right in both forms, and the other coordinate of `current` is simply left alone. The special rule for a relative first move does not affect them, because a drawing command without a current point is refused before any number is read.

For the quadratic curves I call `QPainterPath::quadTo`. Qt stores such a curve as an equivalent cubic, so I could do the conversion here and call `cubicTo`, but that would only repeat arithmetic that Qt already has. The one consequence is that `control` must hold the quadratic control point as written or mirrored, and not one of the converted cubic points, because the next T has to mirror the quadratic one.

The drawing part becomes a switch on `kind`. With eight kinds besides the close, an if chain would be hard to scan, and the cases share little beyond building a point from two numbers, which a short lambda does. The M and L branch keeps its logic: the first pair of a move starts a subpath and its later pairs are lines. C still passes its three points, each measured from `base`, to `cubicTo`, so paths made of the old commands come out as they do now.

Errors change only for the letters that are now accepted. "M 0 0 Q 1 2" fails today at position 6 as an unknown command, and will fail at position 11 with "missing or bad number after 'Q'", which is more useful. A letter such as X is still unknown, so "M 0 0 X" makes `pathFromCommands` throw as the existing test expects. The elliptical arc stays rejected too: its flags need their own number reading, and its geometry is a separate piece of work. The header's comment lists only M, L, C and Z, so it should be brought up to date separately. It also has to be checked that no existing error case uses one of the five letters as its example of an unknown command.

Tests should pin down the end points for H and V in both forms, and the mirrored control points for S and T, including a repeated group. They should also cover S after a line, T after a C, and a smooth curve after Z, since those are the cases where reflecting would be wrong. For Q and T the stored elements are the converted cubic ones, so a test should compare with a path built through `quadTo`, or allow a small tolerance. One case with too few numbers for Q would fix the message and the position.

@@ -1,8 +1,8 @@
 /*
  * Parses path text in one forward pass. Reader steps over separators and hands out command letters
  * and numbers; parsePathCommands turns them into QPainterPath calls while tracking the current
- * point and the start of the subpath. The first error ends the parse with its position, and
- * pathFromCommands turns that error into an exception.
+ * point, the start of the subpath and the last control point. The first error ends the parse with
+ * its position, and pathFromCommands turns that error into an exception.
  */
 #include "dorvel/styles/path_commands.h"
 
@@ -53,6 +53,31 @@
   std::size_t pos_ = 0;
 };
 
+// How many numbers one coordinate group of the command takes, or -1 for an unknown command.
+int groupSize(char kind) {
+  switch (kind) {
+    case 'Z':
+      return 0;
+    case 'H':
+    case 'V':
+      return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+      return 2;
+    case 'S':
+    case 'Q':
+      return 4;
+    case 'C':
+      return 6;
+    default:
+      return -1;
+  }
+}
+
+// The point opposite to control, seen from center: where a smooth curve puts its omitted control.
+QPointF mirrored(const QPointF& control, const QPointF& center) { return center + (center - control); }
+
 }  // namespace
 
 std::variant<QPainterPath, PathParseError> parsePathCommands(std::string_view data, Qt::FillRule fillRule) {
@@ -62,25 +87,30 @@
   QPointF current;
   QPointF subpathStart;
   bool hasCurrent = false;
+  // The last control point and the kind of the command before this one: S and T mirror the point
+  // only when that command was a curve of their own degree.
+  QPointF control;
+  char previous = 0;
 
   while (!reader.atEnd()) {
     const std::size_t commandAt = reader.position();
     const char command = reader.takeCommand();
     const bool relative = std::islower(static_cast<unsigned char>(command));
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
-    if (kind != 'M' && kind != 'L' && kind != 'C' && kind != 'Z') {
+    const int count = groupSize(kind);
+    if (count < 0) {
       return PathParseError{std::string("unknown path command '") + command + "'", commandAt};
     }
     if (kind == 'Z') {
       if (!hasCurrent) return PathParseError{"close without a current point", commandAt};
       path.closeSubpath();
+      previous = kind;
       // The pen is back at the subpath's start, so a relative command after Z is measured from
       // there.
       current = subpathStart;
       continue;
     }
     if (kind != 'M' && !hasCurrent) return PathParseError{"drawing command without a current point", commandAt};
-    const int count = kind == 'C' ? 6 : 2;
     bool first = true;
     do {
       double values[6] = {};
@@ -90,24 +120,53 @@
         }
       }
       // A relative first move has no current point and counts from the origin: "m 2 3 4 5" moves
-      // to (2, 3), then draws a line to (6, 8). base is a copy, so both control points and the end
-      // of a curve are measured from the point before it.
+      // to (2, 3), then draws a line to (6, 8). base is a copy, so the given control points and the
+      // end of a curve are measured from the point before it.
       const QPointF base = relative && (hasCurrent || !first) ? current : QPointF();
-      if (kind == 'C') {
-        const QPointF c1 = base + QPointF(values[0], values[1]);
-        const QPointF c2 = base + QPointF(values[2], values[3]);
-        current = base + QPointF(values[4], values[5]);
-        path.cubicTo(c1, c2, current);
-      } else {
-        current = base + QPointF(values[0], values[1]);
-        if (kind == 'M' && first) {
-          path.moveTo(current);
-          subpathStart = current;
-          hasCurrent = true;
-        } else {
+      const auto point = [&](int i) { return base + QPointF(values[i], values[i + 1]); };
+      switch (kind) {
+        case 'C':
+          control = point(2);
+          current = point(4);
+          path.cubicTo(point(0), control, current);
+          break;
+        case 'S': {
+          const QPointF c1 = previous == 'C' || previous == 'S' ? mirrored(control, current) : current;
+          control = point(0);
+          current = point(2);
+          path.cubicTo(c1, control, current);
+          break;
+        }
+        case 'Q':
+          control = point(0);
+          current = point(2);
+          path.quadTo(control, current);
+          break;
+        case 'T':
+          control = previous == 'Q' || previous == 'T' ? mirrored(control, current) : current;
+          current = point(0);
+          path.quadTo(control, current);
+          break;
+        case 'H':
+          current.setX(base.x() + values[0]);
           path.lineTo(current);
-        }
+          break;
+        case 'V':
+          current.setY(base.y() + values[0]);
+          path.lineTo(current);
+          break;
+        default:  // M and L
+          current = point(0);
+          if (kind == 'M' && first) {
+            path.moveTo(current);
+            subpathStart = current;
+            hasCurrent = true;
+          } else {
+            path.lineTo(current);
+          }
+          break;
       }
+      previous = kind;
       first = false;
     } while (reader.nextIsNumber());
   }
